MinMaxFilter gets steadily slower as the radius grows. For each pair of pixels, and again for each pair of rows, it visits every sample or row that the two windows share, so doubling the radius roughly doubles the work. Erosion of a confidence mask takes its radius from the image size, so large images probably pay twice: more pixels and more work on each. Large radii should be supported at a cost per pixel that stays about the same however big the radius is. Results, in-place use, return codes and scratch memory must stay as they are, and small radii should keep their present treatment.

The filter is separable: FilterRow reduces each source row horizontally, and Filter then combines the reduced rows vertically out of a ring. Both halves use the same saving. Two neighbouring windows have 2r samples in common, so the extremum of that common part is formed once and then completed separately for each of the two outputs. This halves the work, but the loop over the common part still has a length proportional to the radius.

In the vertical half, the rows from top to bottom are merged into shared for every second y. Away from the borders that is 2r rows, so 2r - 1 merges after the initial copy, plus one merge each for upper and lower. This makes 2r + 1 merges for two output rows, or r + 0.5 per row. The horizontal loop over k has the same shape and the same cost per sample.

That is fine for a radius of 1 or 2, but not for a radius that follows the image size. The confidence mask code calls MinFilter in place with a radius from ErosionRadius(width, height, factor), so I expect the radius to rise with resolution there. The work per pixel then rises together with the number of pixels.

The standard remedy is to cut the sequence into blocks as long as the window, 2r + 1. Within each block I keep two running extrema: one from the start of the block up to each position, and one from each position to the end of the block. A window of exactly one block length either coincides with a block or covers the tail of one and the head of the next. Its extremum is therefore a single Extremum of two stored values, whatever the radius.

I prefer this to a monotonic queue of candidates for each row or column. A queue needs index storage that the scratch block has no place for, and its data-dependent branches fit badly with code that works through plain byte loops. Block-wise runs are again plain loops over bytes, and they go through the same Extremum template, so the minimum and maximum modes are both covered without separate code.

Memory deserves care, because ScratchBytes sizes one block and I do not want it to grow. A tight arena that serves a call today should still serve it. The horizontal pass needs a second buffer as large as a padded row. The ring has 2r + 3 slots, while a window spans 2r + 1 rows, so the slot after the one being loaded is free. When row n is loaded, that slot last held row n - 2r - 2, which lies above every window still to be written. This holds in the pairwise path too, although only the wide path uses the slot.

The vertical pass can reuse the ring rows themselves. When a window lines up with a block, I fold the block's rows upwards in place, so that each ring row becomes the extremum from itself to the end of the block. For the next 2r outputs, shared accumulates the newly loaded rows of the following block, and those rows stay unmodified in the ring. They are thus still raw when their own block is folded in turn. The spare row keeps its place in the scratch layout and merely holds a different partial result.

Borders need separate thought, because the vertical window is clipped and not replicated. I let the first block start where the window of row 0 starts, at row -r, so y % (2r + 1) gives the position within a block. Above the image, top is held at 0, and ring row 0 already covers everything down to the end of the first block. Below the image, no row is added to shared. If the following block starts at or beyond height, shared has not been filled from it, so it must not be merged at all. With radius 8 and height 5, for example, every output row is simply ring row 0 after folding, which covers all five rows.

Using dst as src depends on each source row entering the ring before the output row at the same position is written. The wide path loads through y + radius before it writes row y, so this still holds. It writes only row y in that step, and the source rows it has not yet loaded lie further down.

Take radius 8 and height 40, at y = 20. The present code copies row 13 into shared, merges rows 14 to 28, then merges row 12 for the upper output and row 29 for the lower: 17 merges for two rows. In the wide path, the block of rows 9 to 25 is folded at y = 17. At y = 20, ring row 12 therefore covers rows 12 to 25, shared covers rows 26 to 28, and one merge gives the same window, 12 to 28. A full cycle of 17 outputs takes 16 + 15 + 16 = 47 merges, just under 3 per row. At radius 100 the present path needs 100.5 per row, while the new one needs 599 for 201 rows, still just under 3.

For the horizontal half, take radius 8 and a single-channel row of 5, 9, 2. The padded sequence has 5 at positions 0 to 8, 9 at position 9, and 2 from position 10 on. Every window of 17 samples contains both the 9 and a 2, so the pairwise loop gives 2, 2, 2 in minimum mode and 9, 9, 9 in maximum mode. With blocks, pixel 1 in maximum mode combines the tail from position 1, which is 9, with the head up to position 17, which is 2, and again gives 9.

I keep the pairwise path for small radii. At radius 1 it needs about 1.5 operations per sample, fewer than the roughly 3 of the block scheme, which also has to run over the padding. By these counts the two meet near radius 3. I set the switch at 8, where the saving is clear even after the extra passes over memory and some padding. The value is a judgement from operation counts and not a measurement, so a named constant is the right home for it.

Since both paths must agree byte for byte, a test should compare against a brute-force clipped window on both sides of the switch, at radii 7, 8 and 9, in both modes and for one to four channels. Heights should include less than the radius, exactly 2r + 1, and one row more than a whole number of blocks. Widths should include 1 and odd values, and every case should also run with dst equal to src. The public functions need no change, so existing callers get the same bytes and return codes as before.

@@ -17,8 +17,9 @@
 }
 
 // The scratch block: the ring of 2r + 3 row-buffer pointers, one spare row
-// for the shared part of two vertical windows, the 2r + 3 ring rows, and a
-// small header reserve. 0 when the size does not fit in size_t.
+// for the shared part of two vertical windows (or, for wide windows, the part
+// in the lower block), the 2r + 3 ring rows, and a small header reserve. 0 when
+// the size does not fit in size_t.
 size_t ScratchBytes(int64_t width, int64_t radius, int64_t channels) {
   const uint64_t row = RowBufferBytes(width, radius, channels) + sizeof(uint8_t*);
   const uint64_t rows = static_cast<uint64_t>(2 * radius + 4);
@@ -32,6 +33,25 @@
   return kMax ? SaturatedMax(a, b) : SaturatedMin(a, b);
 }
 
+// From this radius on, windows are put together from running extrema of whole
+// blocks. That takes about three extrema per sample and direction whatever the
+// radius, where sharing between two neighbouring windows takes about radius.
+constexpr int32_t kWideRadius = 8;
+
+// Replaces each byte of `into` by its extremum with the same byte of `row`.
+template <bool kMax>
+void FoldRow(uint8_t* into, const uint8_t* row, size_t bytes) {
+  for (size_t x = 0; x < bytes; ++x) into[x] = Extremum<kMax>(into[x], row[x]);
+}
+
+// Copies a row of w pixels to `buf` with its first pixel repeated r times
+// before it and its last pixel r + 1 times after it.
+void PadRow(const uint8_t* src, uint8_t* buf, size_t w, size_t cn, size_t r) {
+  for (size_t i = 0; i < r; ++i) std::memcpy(buf + i * cn, src, cn);
+  std::memcpy(buf + r * cn, src, w * cn);
+  for (size_t i = 0; i <= r; ++i) std::memcpy(buf + (r + w + i) * cn, src + (w - 1) * cn, cn);
+}
+
 // Widens one source row into `buf` by replicating its edge pixels, then
 // replaces the first width pixels of `buf` by the extremum over 2r + 1
 // neighbouring samples of the same channel. Pixels i and i + 1 share the 2r
@@ -41,9 +61,7 @@
   const size_t cn = static_cast<size_t>(channels);
   const size_t r = static_cast<size_t>(radius);
   const size_t w = static_cast<size_t>(width);
-  for (size_t i = 0; i < r; ++i) std::memcpy(buf + i * cn, src, cn);
-  std::memcpy(buf + r * cn, src, w * cn);
-  for (size_t i = 0; i <= r; ++i) std::memcpy(buf + (r + w + i) * cn, src + (w - 1) * cn, cn);
+  PadRow(src, buf, w, cn, r);
 
   // In padded samples, the window of pixel i is [i, i + 2r]; results go to
   // position i, which no later window reads.
@@ -60,6 +78,29 @@
   }
 }
 
+// FilterRow for wide windows. The padded row is cut into blocks of 2r + 1
+// samples; `tmp`, a second row buffer, gets the extremum from the start of the
+// block to each sample, `buf` the one from each sample to the end of the block.
+// A window is the tail of one block and the head of the next, or one block.
+template <bool kMax>
+void FilterRowWide(const uint8_t* src, uint8_t* buf, uint8_t* tmp, int32_t width, int32_t channels, int32_t radius) {
+  const size_t cn = static_cast<size_t>(channels);
+  const size_t r = static_cast<size_t>(radius);
+  const size_t w = static_cast<size_t>(width);
+  PadRow(src, buf, w, cn, r);
+
+  const size_t reach = 2 * r * cn;
+  const size_t block = reach + cn;
+  const size_t total = w * cn + reach;
+  for (size_t start = 0; start < total; start += block) {
+    const size_t end = total - start > block ? start + block : total;
+    std::memcpy(tmp + start, buf + start, cn);
+    for (size_t i = start + cn; i < end; ++i) tmp[i] = Extremum<kMax>(tmp[i - cn], buf[i]);
+    for (size_t i = end - cn; i > start; --i) buf[i - 1] = Extremum<kMax>(buf[i - 1], buf[i - 1 + cn]);
+  }
+  FoldRow<kMax>(buf, tmp + reach, w * cn);
+}
+
 template <bool kMax>
 void Filter(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, int32_t channels, uint8_t* dst,
             int32_t radius, void* scratch) {
@@ -76,9 +117,43 @@
   int32_t loaded = 0;
   auto loadThrough = [&](int64_t last) {
     for (; loaded <= last && loaded < height; ++loaded) {
-      FilterRow<kMax>(src + static_cast<ptrdiff_t>(loaded) * pitch, rowOf(loaded), width, channels, radius);
+      const uint8_t* row = src + static_cast<ptrdiff_t>(loaded) * pitch;
+      if (radius >= kWideRadius) {
+        // The next ring slot holds no row that is still needed.
+        FilterRowWide<kMax>(row, rowOf(loaded), rowOf(loaded + 1), width, channels, radius);
+      } else {
+        FilterRow<kMax>(row, rowOf(loaded), width, channels, radius);
+      }
     }
   };
+
+  if (radius >= kWideRadius) {
+    // Blocks of 2r + 1 rows, the first starting at row -r. Ring rows of the
+    // block a window starts in reach to the end of that block; `shared` covers
+    // the next block down to the last row of the window.
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t last = int64_t{y} + radius;
+      loadThrough(last);
+      const int32_t top = y > radius ? y - radius : 0;
+      const int32_t step = y % (2 * radius + 1);
+      if (step == 0) {
+        const int32_t bottom = last < height ? static_cast<int32_t>(last) : height - 1;
+        for (int32_t k = bottom; k > top; --k) FoldRow<kMax>(rowOf(k - 1), rowOf(k), lineBytes);
+      } else if (last < height) {
+        const uint8_t* row = rowOf(static_cast<int32_t>(last));
+        if (step == 1) {
+          std::memcpy(shared, row, lineBytes);
+        } else {
+          FoldRow<kMax>(shared, row, lineBytes);
+        }
+      }
+      uint8_t* out = dst + static_cast<ptrdiff_t>(y) * pitch;
+      std::memcpy(out, rowOf(top), lineBytes);
+      // `shared` is filled only if the next block starts inside the image.
+      if (step > 0 && last - step + 1 < height) FoldRow<kMax>(out, shared, lineBytes);
+    }
+    return;
+  }
 
   for (int32_t y = 0; y < height; y += 2) {
     const int64_t y64 = y;
@@ -87,10 +162,7 @@
     const int32_t top = y64 - radius + 1 > 0 ? static_cast<int32_t>(y64 - radius + 1) : 0;
     const int32_t bottom = y64 + radius < height - 1 ? static_cast<int32_t>(y64 + radius) : height - 1;
     std::memcpy(shared, rowOf(top), lineBytes);
-    for (int32_t k = top + 1; k <= bottom; ++k) {
-      const uint8_t* row = rowOf(k);
-      for (size_t x = 0; x < lineBytes; ++x) shared[x] = Extremum<kMax>(shared[x], row[x]);
-    }
+    for (int32_t k = top + 1; k <= bottom; ++k) FoldRow<kMax>(shared, rowOf(k), lineBytes);
 
     uint8_t* upper = dst + static_cast<ptrdiff_t>(y) * pitch;
     if (y64 - radius >= 0) {
